The tests barely check what zel_standin_size(), zel_standin_process() and zel_standin_program() tell about a message. Sender and program are checked for one small message from another process, and after that message is sent to its own mailbox, the program name goes unchecked. A receiver that doesn't trust its senders depends on these answers. Please also pin them down for large messages, messages passed on by another process, messages from two processes held at once, messages never sent, messages from another thread that waited or arrived before a close, and a forked child's message.

Three functions tell a receiver about a message: zel_standin_size(), zel_standin_process() and zel_standin_program(). Their header says that they exist for a process that receives messages from processes it doesn't trust, and that the kernel, not the sender, says which process sent a message. That makes the answers worth testing under more than one condition. At present one test asks all three about a message of 1234 bytes from a child, and the other places I touch check only the size, the content or what __zel_sender() gives.

Even that one test has a hole. After it sends the message back to its own mailbox, it expects size 1234 and process 0, but it does not ask for the program name. The header says that 0 and "" stand for the sender of a message that came from no other mailbox. An implementation that cleared the process but kept the child's program name would therefore pass the present lines, although it breaks the contract.

The three answers belong together, so I want to compare them together. An alias Origin for std::tuple of size, process and program, with originOf() to fill it from a message, lets one EXPECT_EQ cover all three. GoogleTest prints tuples, so a failure shows every part and points at the line of the calling test. A void helper with three EXPECT_EQ calls inside would report its own line instead, and each caller would need a SCOPED_TRACE to be found again.

There are two kinds of expected value, and each gets a small function. sentBy() takes a process id and a size and adds the program name, which is program_invocation_short_name cut to 15 bytes. This works for children as well, because fork() leaves that name as it is. sentByNoOther() gives the size with process 0 and an empty name. The explanation of the 15 bytes moves to sentBy(), where the cut is now made.

Take the message of 1234 bytes as an example. Once it has come back through its own mailbox, the present lines accept the answers 1234, 0 and any name at all. The new comparison accepts only 1234, 0 and "". For the null message nothing changes in substance: size 0, process 0 and the empty name are expected before and after, now in one comparison.

Size is the next condition. A comment in the present tests says that 199969 bytes is the smallest size that cannot travel in a single datagram. A larger message therefore has to take another path, and the identity of its sender could get lost there without its content being damaged. A child sends 12, 199968, 199969 and 64 * mebibyte bytes, and the test expects the child's process id and the right size for each. With 199969 bytes, for instance, the expected origin is 199969, the child's id and the program name.

The child in that test tells its process id before it sends anything, and it then waits in hear() until the Peer destructor kills it. The order matters, because a sender may have to wait while large messages are pending. If the test waited for the id only after all the sends, it could stand still together with the child. With the id told first, the test is free to receive at once.

A message that is passed on raises a different question: does the answer name the first sender or the last? The header speaks of the process that sent the message, so it has to be the last one. A relay child returns each message to the mailbox that __zel_sender() gives, and it tells the test which process it took for the sender. That checks both directions: the child must see the test's process id, and the test must then see the child's. I use 300 bytes and one mebibyte, so that both ways of travelling are covered.

The header also says that the program name belongs to the message. A receiver may hold several messages, so one message must not disturb what is told about another. I let two children send 100 and 200 bytes, keep both messages, and ask about the first only after the second has arrived. Then I free the first and ask about the second. The two children have the same program name, so the process ids and the sizes are what tells the messages apart; the name check still covers a name that goes away with the wrong message.

A message that was never sent already has one check, that __zel_sender() gives ZEL_NO_MAILBOX. I add its origin: 4 bytes, process 0 and no program. The same is expected once that message has gone through the thread's own mailbox, where the present lines ask only for the size of 4.

Two existing tests receive a series of messages from one other thread of the same process. That thread has a mailbox of its own, so its messages do come from another mailbox, and the kernel's answer is the process id that getpid() returns, not 0. Both tests are useful because the messages have a history: in one they arrived before zel_standin_close_mailbox(), in the other they piled up while a different number was being received. I check the origin of each of them before Numbered::is(), because is() frees the message.

The fork test is the most delicate. The child begins with a copy of the parent's state, closes the mailbox it took over and creates its own. A process id remembered from before the fork would make the child pass for its parent. The present check looks only at the content of the child's message. To compare the id, the test has to know it, and Peer keeps m_pid private, so the child tells its id over the socket before it runs isRight(). The local fork lambda stores the id and still returns the exit status from finish().

I considered setting another program name in a child, so that two senders would differ by name. When the library reads the name is probably its own affair, at creation or at sending, and the header doesn't settle it. I also leave out the origin of a locate reply, since the wording allows more than one reading when the located mailbox belongs to the same process. Tests should not fix what the contract leaves open.

Nothing outside the tests has to change. The only new include is <tuple>; the content checks stay, and the separate size, process and program checks become part of the tuple comparisons. The extra cost is probably small: the heaviest addition is a single message of 64 MiB. What the tests should pin down in the end is one rule: the origin is that of the last sender, it stays with its message, and it is empty when no other mailbox was involved.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 using namespace Conformance;
 using namespace Corvane::Testing;
 namespace fs = std::filesystem;
+
+/// What the stand-in tells of a message: its size, and the process and the program that sent it.
+using Origin = std::tuple<std::size_t, int, std::string>;
+
+Origin originOf(const zel_msg* message)
+{
+    return {zel_standin_size(message), zel_standin_process(message), zel_standin_program(message)};
+}
+
+/// The origin of a message from another mailbox, of this process or of a child that it made by fork().
+Origin sentBy(int process, std::size_t size)
+{
+    // The program name is the short invocation name cut to 15 bytes, the length Linux keeps for a
+    // thread's name.
+    return {size, process, std::string(program_invocation_short_name).substr(0, 15)};
+}
+
+/// The origin of a message that came from no other mailbox.
+Origin sentByNoOther(std::size_t size)
+{
+    return {size, 0, ""};
+}
 
 TEST_F(ZelStandin, TellsSizeAndSenderOfAMessage)
 {
@@ -29,21 +52,15 @@
     const std::uint32_t own = create("own");
     peer.tell(own);
     zel_msg* message = receive(Numbered::number);
-    EXPECT_EQ(zel_standin_size(message), 1234U);
-    EXPECT_EQ(static_cast<std::uint32_t>(zel_standin_process(message)), peer.hear());
-    // The program name is the short invocation name cut to 15 bytes, the length Linux keeps for a
-    // thread's name.
-    EXPECT_STREQ(zel_standin_program(message), std::string(program_invocation_short_name).substr(0, 15).c_str());
-    // Sent back to its own mailbox, the message now comes from this process.
+    EXPECT_EQ(originOf(message), sentBy(static_cast<int>(peer.hear()), 1234));
+    // Sent to this thread's own mailbox, the message now comes from no other one, and the child's
+    // process and program are forgotten.
     __zel_send(&message, own, ZEL_OWN_MAILBOX, "", 0);
     message = receive(Numbered::number);
-    EXPECT_EQ(zel_standin_size(message), 1234U);
-    EXPECT_EQ(zel_standin_process(message), 0); // no other process sent it last
+    EXPECT_EQ(originOf(message), sentByNoOther(1234));
     __zel_free(&message, "", 0);
     // Queries on no message give zero and an empty name rather than failing.
-    EXPECT_EQ(zel_standin_size(nullptr), 0U);
-    EXPECT_EQ(zel_standin_process(nullptr), 0);
-    EXPECT_STREQ(zel_standin_program(nullptr), "");
+    EXPECT_EQ(originOf(nullptr), sentByNoOther(0));
 }
 
 TEST_F(ZelStandin, CarriesMessagesOfFourBytesToSixtyFourMebibytes)
@@ -61,10 +78,85 @@
     zel_msg* message = __zel_alloc(4, 5, "", 0);
     // A message that was never sent has no sender.
     EXPECT_EQ(__zel_sender(message, "", 0), ZEL_NO_MAILBOX);
+    EXPECT_EQ(originOf(message), sentByNoOther(4));
     __zel_send(&message, own, ZEL_OWN_MAILBOX, "", 0);
     message = receive(5);
-    EXPECT_EQ(zel_standin_size(message), 4U);
+    EXPECT_EQ(originOf(message), sentByNoOther(4));
     __zel_free(&message, "", 0);
+}
+
+TEST_F(ZelStandin, TellsTheOriginOfSmallAndLargeMessages)
+{
+    // The first two sizes fit into a datagram, the other two don't.
+    static constexpr std::size_t sizes[] = {12, 199968, 199969, 64 * mebibyte};
+    Peer peer([](const Peer& test) {
+        test.tell(static_cast<std::uint32_t>(::getpid())); // first, as a send may have to wait
+        create("sender");
+        const std::uint32_t to = test.hear();
+        for (const std::size_t size : sizes) {
+            Numbered{0, size}.sendTo(to);
+        }
+        test.hear();
+    });
+    const int process = static_cast<int>(peer.hear());
+    peer.tell(create("own"));
+    for (const std::size_t size : sizes) {
+        zel_msg* message = receive(Numbered::number);
+        EXPECT_EQ(originOf(message), sentBy(process, size));
+        EXPECT_TRUE((Numbered{0, size}.is(message)));
+    }
+}
+
+TEST_F(ZelStandin, NamesTheLastSenderOfAMessageThatIsPassedOn)
+{
+    // The child sends each message back to the mailbox it came from, then tells which process had
+    // sent it.
+    Peer relay([](const Peer& test) {
+        test.tell(static_cast<std::uint32_t>(::getpid()));
+        test.tell(create("relay"));
+        while (zel_msg* message = receive(Numbered::number)) {
+            const int sender = zel_standin_process(message);
+            const std::uint32_t from = __zel_sender(message, "", 0);
+            __zel_send(&message, from, ZEL_OWN_MAILBOX, "", 0);
+            test.tell(static_cast<std::uint32_t>(sender));
+        }
+    });
+    const int process = static_cast<int>(relay.hear());
+    const std::uint32_t to = relay.hear();
+    create("own");
+    for (const std::size_t size : {std::size_t{300}, mebibyte}) {
+        Numbered{5, size}.sendTo(to);
+        zel_msg* message = receive(Numbered::number);
+        EXPECT_EQ(relay.hear(), static_cast<std::uint32_t>(::getpid()));
+        EXPECT_EQ(originOf(message), sentBy(process, size));
+        EXPECT_TRUE((Numbered{5, size}.is(message)));
+    }
+}
+
+TEST_F(ZelStandin, KeepsTheOriginWithEachMessage)
+{
+    // Each child tells its process id, then sends one message of the size it hears.
+    const auto sendOne = [](const Peer& test) {
+        test.tell(static_cast<std::uint32_t>(::getpid()));
+        create("sender");
+        const std::uint32_t to = test.hear();
+        Numbered{0, test.hear()}.sendTo(to);
+        test.hear();
+    };
+    Peer one(sendOne);
+    Peer other(sendOne);
+    const std::uint32_t own = create("own");
+    one.tell(own);
+    one.tell(100);
+    zel_msg* first = receive(Numbered::number);
+    other.tell(own);
+    other.tell(200);
+    zel_msg* second = receive(Numbered::number);
+    // Neither the arrival of the second message nor the end of the first changes the other one.
+    EXPECT_EQ(originOf(first), sentBy(static_cast<int>(one.hear()), 100));
+    __zel_free(&first, "", 0);
+    EXPECT_EQ(originOf(second), sentBy(static_cast<int>(other.hear()), 200));
+    __zel_free(&second, "", 0);
 }
 
 TEST_F(ZelStandin, CreatesNoMailboxWithoutAProperNameAndSaysSo)
@@ -172,6 +264,8 @@
     // After the close, the messages that had already arrived are still handed out in order, and
     // then the receive ends.
     while (zel_msg* message = receive(Numbered::number, 0xFFFFFFFF)) { // ends, or this test hangs
+        // The sender is another mailbox, though of this process.
+        EXPECT_EQ(originOf(message), sentBy(::getpid(), 1000));
         EXPECT_TRUE((Numbered{index++, 1000}.is(message)));
     }
     // At least the messages counted as sent before the close must come through.
@@ -201,7 +295,9 @@
     EXPECT_LT(sent, count);
     // Taking the messages in order lets the held sender go on until all 80 are in.
     for (std::uint32_t index = 0; index < count; ++index) {
-        EXPECT_TRUE((Numbered{index, mebibyte}.isNext()));
+        zel_msg* message = receive(Numbered::number);
+        EXPECT_EQ(originOf(message), sentBy(::getpid(), mebibyte)); // however long it waited
+        EXPECT_TRUE((Numbered{index, mebibyte}.is(message)));
     }
     sender.join();
 }
@@ -290,8 +386,14 @@
     GTEST_SKIP() << "a sanitizer may leave locks of its own to a child that another thread holds";
 #endif
     const std::uint32_t own = create("own");
+    int process = 0; // of the child
     const auto fork = [&](const std::function<bool()>& isRight) {
-        return Peer([&](const Peer&) { std::exit(isRight() ? 0 : 1); }).finish();
+        Peer child([&](const Peer& test) {
+            test.tell(static_cast<std::uint32_t>(::getpid()));
+            std::exit(isRight() ? 0 : 1);
+        });
+        process = static_cast<int>(child.hear());
+        return child.finish();
     };
     EXPECT_EQ(fork([&] {
                   // The child closes the mailbox it took over from the parent's thread, so a
@@ -306,7 +408,10 @@
               }),
               0);
     // The child's message is already waiting by the time the child has exited.
-    EXPECT_TRUE((Numbered{1, 100}.isNext(0)));
+    zel_msg* message = receive(Numbered::number, 0);
+    // It names the child as its sender, not the parent whose mailbox the child took over.
+    EXPECT_EQ(originOf(message), sentBy(process, 100));
+    EXPECT_TRUE((Numbered{1, 100}.is(message)));
     EXPECT_EQ(locate("own"), own);
 }
 
